When the bytes on the report pipe are bad, the writer tests explain it poorly: a failed read looks like a normal end, an unfinished last frame passes unnoticed, and a refused frame escapes as an exception. Each should be an ordinary test failure that says what went wrong.

reportsFrom stops reading as soon as read returns anything that is not positive, so -1 and 0 mean the same to it. It then takes frames until next() gives none, but next() also gives none when the buffer holds only part of a frame. Finally, next() throws FrameError for a length over the cap or a body that is not a JSON object, and nothing here catches it. The helper probably runs on a std::thread while the test writes to the pipe. An exception that leaves a thread's function calls std::terminate, which would take every remaining test down with it.

I handle all three inside the helper, because that is where the cause is still known. Checking in the tests would only show a wrong number of reports. After the read loop I expect n to be 0 and print strerror(errno) otherwise. After the frame loop I expect midFrame() to be false, since whole frames have been handed out by then. A catch for FrameError adds a failure with the number of reports decoded so far and the reader's own message. I catch only that type, as it is the one the reader documents for bad input.

Take a pipe that carries the length 0, 0, 0, 10 and then three body bytes before it closes. At present the helper returns an empty vector and records no failure; with the change it still returns an empty vector, but the failure says that the pipe closed inside a frame. Now take one good report followed by the length bytes ff ff ff ff. At present FrameError escapes and the decoded report is lost; with the change the helper returns that one report and the failure says a frame was refused after 1 report(s).

Frames are parsed only once reading has ended, so catching the exception cannot leave a writer blocked on a full pipe. A read interrupted by a signal counts as a failure too, which I accept because it would otherwise cut the input short. Clean input ends with n at 0 and an empty buffer, so it meets the new expectations and gives the same reports as before.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -18,17 +20,25 @@
 namespace {
 
 // Everything written to the pipe until its writer closes, as reports.
+// A failed read, a refused frame or an unfinished one is a test failure, not an exception.
 std::vector<signon::Report> reportsFrom(int readEnd) {
     tunnelframes::Reader reader;
     uint8_t buffer[4096];
-    for (ssize_t n; (n = ::read(readEnd, buffer, sizeof buffer)) > 0;)
+    ssize_t n;
+    while ((n = ::read(readEnd, buffer, sizeof buffer)) > 0)
         reader.feed(buffer, size_t(n));
+    EXPECT_EQ(n, 0) << "reading the pipe failed: " << std::strerror(errno);
     std::vector<signon::Report> reports;
-    while (auto frame = reader.next()) {
-        auto report = signon::decodeReport(*frame);
-        EXPECT_TRUE(report.has_value()) << frame->dump();
-        if (report)
-            reports.push_back(*report);
+    try {
+        while (auto frame = reader.next()) {
+            auto report = signon::decodeReport(*frame);
+            EXPECT_TRUE(report.has_value()) << frame->dump();
+            if (report)
+                reports.push_back(*report);
+        }
+        EXPECT_FALSE(reader.midFrame()) << "the pipe closed inside a frame";
+    } catch (const tunnelframes::FrameError& error) {
+        ADD_FAILURE() << "a frame was refused after " << reports.size() << " report(s): " << error.what();
     }
     return reports;
 }
